A distortion limits file whose Ithd value is too large for any field, such as 1e39, loads without an error, although a harmonic limit with the same value is reported as damage. Report the THD limit too, because the panel otherwise judges current THD against no limit.

ReadDistortionLimits takes Ithd from the file, trims it and stores the text without looking at the number in it. Each harmonic limit, by contrast, goes through TryLeadingNumber and is refused when it overflows or exceeds the largest float. The THD limit therefore escapes a rule that the function already applies to its neighbours. That matters because the panel passes the text through ParseSingle, which gives 0 for a value outside the float range, and CurrentThdFails judges nothing at a limit of 0. A damaged THD limit thus quietly turns the check off.

With Ithd=1e39 in section TABLE_A, the present lines return the text "1e39" and, if the harmonic limits are sound, leave error empty. Under the new lines error reads: Invalid property value "1e39" of "Ithd" in section [TABLE_A] of the given path. With Ithd=12.0 the leading number is 12, so nothing is reported and the text comes back as it does today.

I keep the stored text unconverted instead of zeroing or reformatting it, since the panel parses it itself and error already tells the caller not to use the result. The message moves into a small lambda that both checks share, so that its wording cannot drift apart. The lambda takes the section as an argument, because the THD limit may come from thdSection while the harmonic limits come from section. A text without a leading number is still not reported, which matches how the harmonic limits treat one.

The lambda only writes when error is given and still empty, so a load failure keeps its reason. The THD limit is checked before the loop, so a file with both a damaged Ithd and a damaged harmonic limit now names Ithd, where it names the harmonic key today. A test should pin down that order, a value such as 1e999 that overflows a double, a thdSection that differs from section, and an ordinary limit that leaves error empty.

@@ -36,6 +36,19 @@
     DistortionLimits limits;
     // The THD limit stays as text; the panel parses it only when it judges.
     limits.Ithd = file.Value(thdSection, QStringLiteral("Ithd"), thdDefault).trimmed();
+    // Only the first damaged key is reported, and never over the reason of a failed load.
+    const auto reportDamaged = [&](const QString &text, const QString &key, const QString &keySection) {
+        if (error && error->isEmpty())
+            *error = QStringLiteral("Invalid property value \"%1\" of \"%2\" in section [%3] of %4.")
+                         .arg(text, key, keySection, path);
+    };
+    // Its number is checked here all the same: one that no field can hold would later be parsed
+    // as 0, and a limit of 0 judges nothing.
+    double thdLimit = 0;
+    bool thdOverflow = false;
+    const bool thdNumber = TryLeadingNumber(limits.Ithd, thdLimit, &thdOverflow);
+    if (thdOverflow || (thdNumber && std::fabs(thdLimit) > double(std::numeric_limits<float>::max())))
+        reportDamaged(limits.Ithd, QStringLiteral("Ithd"), thdSection);
     // A harmonics count above kEutHarmonics reads no more than 50; entries above the count and
     // entry 0 stay empty strings.
     for (int n = 1; n <= std::min(harmonics, kEutHarmonics); ++n) {
@@ -50,10 +63,8 @@
             limit = 0;
         // A limit is a percentage: a number no field can hold is a damaged file, not a limit.
         if (overflow || std::fabs(limit) > double(std::numeric_limits<float>::max())) {
-            // Only the first damaged key is reported; later ones are still zeroed.
-            if (error && error->isEmpty())
-                *error = QStringLiteral("Invalid property value \"%1\" of \"%2\" in section [%3] of %4.")
-                             .arg(text, key, section, path);
+            // Reported or not, a damaged harmonic limit is zeroed.
+            reportDamaged(text, key, section);
             limit = 0;
         }
         // For example a text of "3.5" becomes "3.50", with the locale's decimal separator.
